The tests for the on-demand sound client library call only three of the functions it hands out. An entry left empty or filled with another entry's function would go unnoticed until a capture uses it. Several promises of the loader are also unchecked: creating it opens nothing, a repeated failure is the same stored answer, the functions stay usable after the object that opened them is gone, and the program's own shared table is complete. Please cover these, and include a basic setup that needs no running sound server, so that a loader mistake shows up in the tests.

The audio layer reaches the sound server's client through a table of function pointers, `Api`, which `Library::get()` fills on first use. The table's members come from the `TOLM_PULSE_FUNCTIONS` list in the header, which names 45 functions. The present success check, after the threads have joined, calls `sample_spec_valid`, `sample_size` and `usec_to_bytes`. The other 42 entries are never looked at, although they include everything a capture depends on.

A concrete case shows the gap. Suppose `stream_peek` is left at its default of `nullptr` while the three sample functions are resolved properly. The present test gets a non-zero result from `sample_spec_valid`, 4 from `sample_size` and 384000 from `usec_to_bytes` for one second, so it passes. The mistake would then surface as a call through a null pointer in the middle of a recording. With the whole table checked, the same state fails with the text "pa_stream_peek is not set".

The check should take its names from the header's list and not from a second list in the test. A hand-written copy would fall behind as soon as somebody adds a function, and the missing name would be exactly the one nobody tested. Expanding `TOLM_PULSE_FUNCTIONS` into pairs of a name and an address keeps the two in step, and it also gives each failure a readable name. I convert the addresses to `void*` so that functions of different types can sit in one container.

Being non-null is not enough, because an entry can hold the wrong function. I therefore also record each address in a map and expect every entry to be new there. If `stream_unref` held the address of `context_unref`, the failure would say that `pa_stream_unref` holds the same function as `pa_context_unref`. This does not detect two entries that are exactly swapped, since both addresses would still be distinct. Looking up every symbol a second time in the test would catch that, but it would largely repeat the loader's own work, so I prefer to complement the table check with real calls.

For those calls I want something close to what the audio layer probably does before it connects. A property list can be created, given an application name and read back. A threaded main loop can supply its API, and a context can be built from both. None of this contacts a server, so it should work on a build machine without sound. The context has to report `PA_CONTEXT_UNCONNECTED`, because nothing has called `context_connect`. I stop there on purpose: connecting would make the result depend on the machine.

Cleanup in that test needs some care, because an `ASSERT` returns early. Each object goes into a `std::unique_ptr` whose deleter is the table's own `proplist_free`, `threaded_mainloop_free` or `context_unref`, so the release functions are exercised as well. Declaring the property list first, the loop second and the context third means that the context is released before the loop it uses. The loop is never started, so no locking is involved.

The header also promises that an opened client library stays mapped for the life of the process, because its threads may outlive any one owner. Nothing around the success check tests this. I copy the table out of a `Library` in an inner scope, let that object be destroyed, and then call through the copy. For 16-bit stereo at 44100 Hz, `sample_size` must return 2 and `usec_to_bytes` must return 176400 for one second. If the destructor closed the library, these calls could crash. The test is strongest when it runs in its own process, because an earlier test that leaves the library mapped would hide such a mistake.

Two smaller promises belong in the existing test of unusable libraries. The `Library` is constructed there and asked immediately, so an open attempted by the constructor would not be told apart from one made by `get()`. Expecting `opens()` to be 0 straight after construction settles that. The second answer is also compared with the first only by its error text. Two separately stored results could carry equal text, so I compare their addresses too, just as the thread test does for the successful answer.

Finally, the audio layer presumably goes through `tolm::platform::pulse::api()` and not through a `Library` of its own, so that function deserves a direct check. It has to succeed, return the same object on a second call and offer a complete table. The thread test already requires `libpulse.so.0` to be present, so these cases ask nothing new of the machine, and a missing library is reported through `error()` in the same way.

The existing checks all stay, including the three sample calls, because they show that the pointers really behave like the library's functions. The table check goes just before them, after the assertion that the open succeeded, since dereferencing a failed result would be invalid. It uses `EXPECT` throughout, so one run names all the faulty entries together. If two entries are null, the second is reported both as unset and as a repeat, which is redundant but not misleading. The header and the loader need no change, because each new expectation follows from what the header already states.

@@ -7,12 +7,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tolm::platform::pulse::Api;
 using tolm::platform::pulse::Library;
+
+namespace {
+
+// Every entry of the table has to be set, and no two may hold the same function. The names come
+// from the header's own list, so a function added there is checked here as well.
+void expect_whole_table(const Api& api) {
+    const std::vector<std::pair<std::string, void*>> entries = {
+#define TOLM_PULSE_ENTRY(name) {"pa_" #name, reinterpret_cast<void*>(api.name)},
+        TOLM_PULSE_FUNCTIONS(TOLM_PULSE_ENTRY)
+#undef TOLM_PULSE_ENTRY
+    };
+    std::map<void*, std::string> owners;
+    for (const auto& [name, function] : entries) {
+        EXPECT_NE(function, nullptr) << name << " is not set";
+        const auto [owner, fresh] = owners.emplace(function, name);
+        EXPECT_TRUE(fresh) << name << " holds the same function as " << owner->second;
+    }
+}
+
+}  // namespace
 
 // Each library is asked twice, and the second answer has to repeat the first one's text while
 // opens() stays at 1, so a failed attempt is remembered as well. The two rows fail at different
@@ -31,12 +54,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soname);
         Library library(c.soname);
+        // Making a Library opens nothing; only asking it does.
+        EXPECT_EQ(library.opens(), 0);
         const auto& first = library.get();
         ASSERT_FALSE(first);
         EXPECT_TRUE(first.error().starts_with(c.error_starts)) << first.error();
         const auto& again = library.get();
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), first.error());
+        EXPECT_EQ(&again, &first);
         EXPECT_EQ(library.opens(), 1);
     }
 }
@@ -64,12 +90,53 @@
     for (const auto* s : seen) EXPECT_EQ(s, seen[0]);
     const auto& api = *seen[0];
     ASSERT_TRUE(api) << api.error();
+    expect_whole_table(*api);
     // The table holds the library's own functions, not merely something.
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
     EXPECT_NE(api->sample_spec_valid(&spec), 0);
     EXPECT_EQ(api->sample_size(&spec), 4u);
     // One second is 48000 frames of 2 channels with 4-byte samples, 384000 bytes.
     EXPECT_EQ(api->usec_to_bytes(1'000'000, &spec), 48000u * 2 * 4);
+}
+
+// The client library stays mapped when the Library that opened it is gone.
+TEST(PulseLibrary, TheFunctionsOutliveTheirLibrary) {
+    Api kept;
+    {
+        Library library("libpulse.so.0");
+        const auto& opened = library.get();
+        ASSERT_TRUE(opened) << opened.error();
+        kept = *opened;
+    }
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
+    EXPECT_EQ(kept.sample_size(&spec), 2u);
+    EXPECT_EQ(kept.usec_to_bytes(1'000'000, &spec), 44100u * 2 * 2);
+}
+
+// The program's own table, used as far as a context that has not connected yet. None of it needs
+// a running sound server.
+TEST(PulseLibrary, TheProgramsOwnTableIsWholeAndMakesAContext) {
+    const auto& own = tolm::platform::pulse::api();
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(&tolm::platform::pulse::api(), &own);
+    const Api& pa = *own;
+    expect_whole_table(pa);
+
+    const std::unique_ptr<pa_proplist, void (*)(pa_proplist*)> props(pa.proplist_new(),
+                                                                     pa.proplist_free);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(pa.proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "tolm-test"), 0);
+    EXPECT_STREQ(pa.proplist_gets(props.get(), PA_PROP_APPLICATION_NAME), "tolm-test");
+    const std::unique_ptr<pa_threaded_mainloop, void (*)(pa_threaded_mainloop*)> loop(
+        pa.threaded_mainloop_new(), pa.threaded_mainloop_free);
+    ASSERT_TRUE(loop);
+    // Declared last, so that it is released before the loop it uses.
+    const std::unique_ptr<pa_context, void (*)(pa_context*)> context(
+        pa.context_new_with_proplist(pa.threaded_mainloop_get_api(loop.get()), "tolm-test",
+                                     props.get()),
+        pa.context_unref);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(pa.context_get_state(context.get()), PA_CONTEXT_UNCONNECTED);
 }
 
 // The program starts without the sound server's client (and the codec
